In the agent mail code, two internal results reach their users through variables declared in advance. Whoever reads a message file must declare a `malformed` flag and pass it in, even `scan_mailbox`, which never looks at it. `cmd_ask` starts with an empty addressee and empty question words and fills them in across nested branches, two of which silently leave the words empty. Please make both results come back as complete return values, with an unreadable file and a malformed file clearly told apart. What the commands do, print and delete must stay the same.

`read_msg` has three possible outcomes: a message, a file that could not be read, and a file that was read but did not parse. Its return type, `std::optional<Msg>`, covers only two of them, so the third travels through the `bool& malformed` parameter. The function has to reset that flag on entry and set it on one failure path, and a caller learns the full result only by combining the returned optional with a variable of its own. The comment above the function exists mostly to explain that combination.

The cost shows at both call sites. `scan_mailbox` declares `malformed`, passes it in and never reads it, because it passes over both kinds of failure alike. A reader has to check whether ignoring the flag is deliberate. The loop in `cmd_ask` does need the distinction, since it deletes a malformed file and leaves an unreadable one for the next round. There the flag only means something inside the `!msg` branch, but nothing in the types says so.

The start of `cmd_ask` has the same habit in another form. `addressee` and `question_words` are declared empty, and an if chain with a nested if assigns them. Some branches set both and some set only the addressee. When a single word names an existing mailbox, the words stay empty on purpose, and the same happens when there are no positional arguments at all. To see that, one has to notice an assignment that is absent, which is harder than reading a value that is present.

For the message file I want the return value to hold exactly one of the three outcomes. A `std::variant<Msg, MsgFailure>`, where `MsgFailure` is a scoped enum with `kUnreadable` and `kMalformed`, does that. A small struct with an optional message and a bool would remove the reference parameter, but it would still allow a message that is also marked malformed. The variant rules that combination out, and the two enumerators name the failures at the place where they are returned.

The project's own `Result<Msg>` is the other obvious candidate, since `read_text_file` and `parse_msg` both return a `Result`. I decide against it because `cmd_ask` needs to know which of the two steps failed, and an `Error` does not say that reliably. Its kinds describe categories such as storage or invalid input, and `read_text_file` also refuses text that is not valid UTF-8. Deciding on a deletion from an error kind would therefore be a guess, whereas returning the enumerator from the step that failed is exact.

That UTF-8 case deserves care, because it would be easy to change by accident. Today a file with invalid UTF-8 fails in `read_text_file`, so `malformed` stays false and the file is kept. In the new version the same step returns `MsgFailure::kUnreadable`, and the file is kept as well. One could argue that such a file will never become readable, but deleting it would be a change of behaviour, and this work is only about how results are passed.

Take a file whose whole content is `{"ts":5}`. It reads correctly, but `parse_msg` refuses it because `from` is a required field. Under the present code `read_msg` returns `std::nullopt` with `malformed` set to true, and the loop in `cmd_ask` removes the file. Under the new code it returns `MsgFailure::kMalformed`, `std::get_if<Msg>` gives a null pointer, and the comparison with `kMalformed` leads to the same `remove_file` call. `scan_mailbox` passes over the file without touching it in both versions.

For the addressee I move the decision into a helper, `ask_target`, which returns the addressee together with the question words. Every branch becomes a return with both values written out, so an empty word list is stated instead of implied. I could keep the chain in `cmd_ask` and merely assign both variables in every branch, but that leaves the mutable variables in a long function and allows a later branch to forget one. With a helper, `cmd_ask` receives both names as constants from a single line.

The branch order can become simpler without changing any result. When `args.parent` is set, the parent is the addressee and all positional words form the question. When there are no positional words, the parent is the addressee and the question words are empty, which is again just the positional list. These two cases therefore share one return. Two or more words still mean that the first is the addressee and the rest are the question. The single-word case keeps `is_plain_session_id` ahead of `path_is_directory`, so a word such as `../x` is still never joined to the mail path.

With the words `A` and `hello` and no parent flag, the present code assigns `A` to `addressee` and copies `hello` into `question_words`, and the helper returns the same pair. With the single word `A` and an existing mailbox folder of that name, both versions give `A` and an empty list. If there is no such folder, both versions choose the caller's parent and keep `A` as the question. When no parent is known the addressee is an empty string, so the check for `addressee.empty()` right after the decision still produces its error.

Little else has to move. The variant needs the `<variant>` header. In the loop, `msg` becomes a pointer to the message inside the outcome instead of an optional, so code that reaches members with `->` should compile unchanged. The outcome lives for the whole loop iteration, which keeps that pointer valid. In `scan_mailbox` the outcome is not const, so the message can still be moved into the entry. The signatures of `scan_mailbox` and `cmd_ask` stay as they are, so the follow command, the benchmark and the entry point, which call them, are unaffected.

Since the behaviour should not change, tests should pin down the distinctions that the restructuring touches. A malformed file in the caller's mailbox should be gone after an `ask` with a timeout of 0, while `scan_mailbox` alone should leave it in place. A file with invalid UTF-8 should survive both. For the addressee, the useful cases are a single word with a mailbox, a single word without one, several words, and the parent flag combined with several words, where the first word must remain part of the question.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -44,17 +45,18 @@
   return files;
 }
 
-// The flag separates two failures: a file that could not be read leaves it false and may be tried
-// again, while one that was read but did not parse sets it, and cmd_ask then deletes that file.
-std::optional<Msg> read_msg(const fs::path& file, bool& malformed) {
-  malformed = false;
+// Why a message file gave no message. An unreadable file may be tried again, while a malformed one
+// was read but did not parse, and cmd_ask deletes it.
+enum class MsgFailure { kUnreadable, kMalformed };
+
+// Either the message or the reason there is none, never both.
+using MsgOutcome = std::variant<Msg, MsgFailure>;
+
+MsgOutcome read_msg(const fs::path& file) {
   auto text = read_text_file(file);
-  if (!text) return std::nullopt;
+  if (!text) return MsgFailure::kUnreadable;
   auto msg = parse_msg(*text);
-  if (!msg) {
-    malformed = true;
-    return std::nullopt;
-  }
+  if (!msg) return MsgFailure::kMalformed;
   return std::move(*msg);
 }
 
@@ -79,6 +81,26 @@
   return find_parent(context.mail_dir, context.session).value_or("");
 }
 
+// Whom cmd_ask asks and the words of the question. The addressee is empty when no parent is known;
+// the words are empty when the question is still to be read from the input stream.
+struct AskTarget {
+  std::string addressee;
+  std::vector<std::string> question_words;
+};
+
+AskTarget ask_target(const AgentContext& context, const AgentArgs& args) {
+  const std::vector<std::string>& words = args.positional;
+  if (args.parent || words.empty()) return {parent_of_caller(context), words};
+  if (words.size() >= 2) return {words.front(), {words.begin() + 1, words.end()}};
+  // A single word can be either an addressee or a question. It is an addressee only if a mailbox
+  // of that name exists; otherwise it goes to the parent as the question. The id check comes
+  // first, so a word such as ../x is never joined to the mail path.
+  const std::string& word = words.front();
+  const bool has_mailbox = is_plain_session_id(word) && path_is_directory(context.mail_dir / word);
+  if (has_mailbox) return {word, {}};
+  return {parent_of_caller(context), words};
+}
+
 }  // namespace
 
 // The addressee becomes a folder name as it stands, so callers run it through check_id first.
@@ -110,36 +132,15 @@
 std::vector<MailEntry> scan_mailbox(const fs::path& mail_dir, const std::string& session) {
   std::vector<MailEntry> out;
   for (const fs::path& file : sorted_message_files(mail_dir / session / kMailNewDir)) {
-    bool malformed = false;
-    if (auto msg = read_msg(file, malformed)) out.push_back({file, std::move(*msg)});
+    auto outcome = read_msg(file);
+    if (auto* msg = std::get_if<Msg>(&outcome)) out.push_back({file, std::move(*msg)});
   }
   return out;
 }
 
 CommandResult cmd_ask(const AgentContext& context, const std::vector<std::string>& words, AgentIo& io) {
   AgentArgs args = parse_agent_args(words);
-  std::string addressee;
-  std::vector<std::string> question_words;
-  if (args.parent) {
-    addressee = parent_of_caller(context);
-    question_words = args.positional;
-  } else if (args.positional.size() >= 2) {
-    addressee = args.positional.front();
-    question_words.assign(args.positional.begin() + 1, args.positional.end());
-  } else if (args.positional.size() == 1) {
-    // A single word can be either an addressee or a question. It is an addressee only if a mailbox
-    // of that name exists; otherwise it goes to the parent as the question. The id check comes
-    // first, so a word such as ../x is never joined to the mail path.
-    const std::string& word = args.positional.front();
-    if (is_plain_session_id(word) && path_is_directory(context.mail_dir / word)) {
-      addressee = word;
-    } else {
-      addressee = parent_of_caller(context);
-      question_words = args.positional;
-    }
-  } else {
-    addressee = parent_of_caller(context);
-  }
+  const auto [addressee, question_words] = ask_target(context, args);
   if (addressee.empty() || addressee == context.session) {
     return Error("agent ask: некого спрашивать (нет адресата и нет BRELK_PARENT)");
   }
@@ -164,13 +165,13 @@
     // The mailbox is searched before the deadline is tested, so a timeout of 0 still gets one full
     // look.
     for (const fs::path& file : sorted_message_files(inbox)) {
-      bool malformed = false;
-      auto msg = read_msg(file, malformed);
+      const auto outcome = read_msg(file);
+      const Msg* msg = std::get_if<Msg>(&outcome);
       if (!msg) {
         // Messages appear under their final name only when complete, so one that does not parse
         // will not become valid later. A file that merely could not be read stays for the next
         // round.
-        if (malformed) (void)remove_file(file);
+        if (std::get<MsgFailure>(outcome) == MsgFailure::kMalformed) (void)remove_file(file);
         continue;
       }
       // Whatever does not match stays in the mailbox untouched, for example a question the
